The message box tests mostly try the easy inputs. The record check opens an OK box, the over-long GBK text holds a single two-byte character, centring varies just the parent's size, and the name search is not tried at its last allowed attempt. Faults in handling runs of two-byte characters, the other box kinds, nested parents or the end of the name search could therefore slip through. Extend these tests to cover those situations, including text that fills its field exactly and writes past the field's end. Existing checks stay, and everything passes with the plug-in as it is.

These tests are the safety net for how a message box is opened: its record, its place, its text and its name. I want each of those four to meet an input that a plausible but wrong implementation would get wrong. At present several of them meet just the simplest form of the input, so a green run says less than it appears to.

The text cutting is the clearest case. The present over-long GBK text is 510 single bytes followed by the pair C4 E3, and the field check is described as cutting an 8-byte input that ends in a two-byte character back to 6 bytes. In both, the only two-byte character sits right at the cut, with plain single bytes in front of it.

That arrangement lets a wrong shortcut pass. Suppose the helper looked at the last byte it keeps and dropped that byte if it lies in the range of GBK lead bytes. For "abcdef" followed by C4 E3 in an 8-byte field, the last kept byte is C4, so the shortcut drops it and leaves "abcdef", which is the right answer for the wrong reason.

A run of such characters exposes the shortcut, because E3 is a trail byte here but also a valid lead byte. Take "a" followed by four characters in the same 8-byte field. Seven text bytes fit, and they are "a" plus three whole characters, which is the result I expect. The shortcut would see E3 at the end, drop it, and leave a lone C4 behind. The only reliable way to know where a character starts is to count from the start of the text, so the new cases have to force that.

I therefore want the run tested in both alignments. Four characters alone in an 8-byte field must become three, because the seventh byte would be half a character. With a single byte in front, three characters end exactly at the limit and must all survive. A 7-byte field holds three characters exactly. A 2-byte field has no room for even one character and must come out empty, while a 3-byte field holds one.

Trail bytes may also fall in the ASCII range. The pair 95 5C ends in the code of a backslash, so a helper that recognises trail bytes by their high bit would misread it. I include that pair once where it does not fit and once where it fits and the following single byte is dropped.

The field helper also promises to stay inside the field's bytes. I can check that cheaply by giving it the front of a 16-byte buffer filled with '#' and looking at the bytes behind the field afterwards. The check makes no claim about unused bytes inside the field, because the helper's contract promises nothing about them.

The same alignments are worth repeating through MsgBox, since that is the path the game takes. A text of 300 two-byte characters must give 255 of them, or 510 bytes. With an "x" in front, it must give the "x" and 255 characters, which is exactly 511 bytes. A text of 511 single bytes must come back complete. These numbers follow from the documented limit of 511 bytes and the rule that no character is split.

The record check opens an OK box and pins its fields in detail. I do not want to turn that whole check into a loop, because the text rectangle and the picture are not documented per kind, and it is useful to have one place that pins them. Instead, a separate test opens all six kinds and checks what the interface promises for any box: 300 by 100, centred, carrying its text, above its siblings and taking keys. On the 600 by 400 panel, the position is (150, 150) for each kind.

Closing boxes by unregistering the type deserves the same spread. Each kind creates between one and three buttons, and every button is a window of its own, so the window count is a precise witness. Opening all six kinds adds six boxes and thirteen buttons. After Destroy the count must be back where it was and the panel must have no children, while the panel itself, being of another type, must still be alive.

Centring today is driven by a table of parent sizes with offsets relative to the parent. A parent that is itself a child is a different question, because the record is relative to the immediate parent while the screen position adds up the whole chain. I put a 340 by 160 window at (25, 35) inside another at (50, 40), which itself sits on the panel at (100, 80). The box's offset is (20, 30), and its screen position is (195, 185). I also click OK there, since the result should go to the innermost window, and a recorder does not pass events on unless asked.

The name search has a limit, kNameTries, and the present check with a constant random source looks only at the empty answer. A search that gave up after a few draws would satisfy it. Counting the draws fixes that, and a second test takes every random name except the one produced by the last try. With the present limit of 1000, the search must return msgbox_1000_5. Once that name is taken too, it must answer the empty name after the same number of draws. I derive these values from kNameTries, so the test keeps its meaning if the limit changes.

The signed form of the tick is checked at 0xFFFFFFFE, which prints as -2. I add the two values where the sign flips, 2147483647 and -2147483648, and then take msgbox_-2 so that the random form has to carry a negative tick as well. The counting source has given 3 by then, and the names that were free at once draw nothing, so the next name is msgbox_4_-2.

The kind table and the builder for runs of characters go near the top of the test file because more than one test uses them, and the opening comment should mention the wider coverage. Nothing in the plug-in needs to change, and no current expectation is loosened. Every new expected value comes from the declared behaviour of the plug-in or the widget library, or from arithmetic on the sizes in the test itself.

@@ -1,8 +1,9 @@
 /*
  * Tests CDOVWOX_Collocate and the message box through the MsgBoxTest fixture, which gives a 1024
  * by 768 system, the registered plug-in and a 600 by 400 panel at (100, 80). The tests cover
- * registering and unregistering the type, the box's window record, centring with truncating
- * integer division, text cutting into fixed fields, and the search for a free window name. They
+ * registering and unregistering the type, the box's window record, the six box kinds, centring
+ * with truncating integer division (also on nested parents), text cutting into fixed fields (also
+ * in runs of two-byte characters), and the search for a free window name up to its last try. They
  * also check that a "msg_box" type registered by someone else is left alone.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 size_t CountTypeName(const CWOXSystem& sys, const char* name) {
     const auto& names = sys.GetWndTypeNames();
     return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// The six box kinds with the number of buttons each one creates.
+struct KindCase {
+    EMB_Type type;
+    size_t buttons;
+};
+const KindCase kKinds[] = {
+    {EMBT_OK, 1},          {EMBT_OKCANCEL, 2}, {EMBT_ABORTRETRYIGNORE, 3},
+    {EMBT_YESNOCANCEL, 3}, {EMBT_YESNO, 2},    {EMBT_RETRYCANCEL, 2},
+};
+
+// A run of two-byte GBK characters. Both bytes lie in the range of lead bytes, so a single byte
+// does not tell where a character starts; only counting from the start of the text does.
+std::string GbkRun(size_t count) {
+    std::string run;
+    for (size_t i = 0; i < count; ++i) {
+        run += "\xC4\xE3";
+    }
+    return run;
 }
 
 // Init must be idempotent, and Destroy must take the open box and its buttons with the type. The
@@ -56,6 +77,25 @@
     EXPECT_TRUE(WOXIsValidWnd(dov.MsgBox("back", EMBT_OK, parent)));
 }
 
+// One box of each kind is open when the type goes. Every box and every button is a window of its
+// own, so the window count shows whether any of them is left behind.
+TEST_F(MsgBoxTest, DestroyClosesOpenBoxesOfEveryKind) {
+    const size_t before = sys.GetWndCount();
+    size_t expected = before;
+    for (const KindCase& kind : kKinds) {
+        CWOXMsgBox* box = Open(kind.type, "still open");
+        ASSERT_NE(box, nullptr) << "kind " << kind.type;
+        EXPECT_EQ(box->GetChildren().size(), kind.buttons) << "kind " << kind.type;
+        expected += 1 + kind.buttons;
+        EXPECT_EQ(sys.GetWndCount(), expected) << "kind " << kind.type;
+    }
+    dov.Destroy();
+    EXPECT_EQ(sys.GetWndCount(), before);
+    // The panel is of another type: it stays, without its boxes.
+    ASSERT_TRUE(sys.IsWnd(parent));
+    EXPECT_TRUE(parent->GetChildren().empty());
+}
+
 // Covers three states in turn: no system at all, Init(nullptr), and a system without a desktop.
 // Init answers 1 in each, yet no box can be created.
 TEST(MsgBoxCollocate, NothingOpensWithoutASystem) {
@@ -67,6 +107,26 @@
     CWOXSystem uninitialised;  // no desktop yet
     EXPECT_EQ(dov.Init(&uninitialised), 1);
     EXPECT_EQ(dov.MsgBox("x", EMBT_OK, nullptr), WOXInvalidWnd());
+}
+
+// Size, place, text and marks do not depend on the kind. On the 600 by 400 panel every box sits at
+// (150, 150).
+TEST_F(MsgBoxTest, EveryKindHasTheSameSizePlaceAndText) {
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind.type));
+        CWOXMsgBox* box = Open(kind.type, "Disk full");
+        ASSERT_NE(box, nullptr);
+        const tagWOXWndData& d = box->GetData();
+        EXPECT_STREQ(d.szClassName, kMsgBoxType);
+        EXPECT_EQ(d.nWidth, 300);
+        EXPECT_EQ(d.nHeight, 100);
+        EXPECT_EQ(d.nX, 150);
+        EXPECT_EQ(d.nY, 150);
+        EXPECT_STREQ(d.szText, "Disk full");
+        EXPECT_EQ(box->GetFather(), parent);
+        EXPECT_TRUE(box->IsTopMost());
+        EXPECT_TRUE(box->TakesKeys());
+    }
 }
 
 // Pins the record MsgBox fills: a modal 300 by 100 box with its text rectangle at (30, 10) sized
@@ -100,6 +160,31 @@
     EXPECT_EQ(sys.GetModalWnd(), box);
 }
 
+// The record is relative to the immediate parent, while the screen position adds up the whole
+// chain: panel (100, 80), middle (50, 40), inner (25, 35) and the box's own offset (20, 30).
+TEST_F(MsgBoxTest, OnANestedParentTheBoxBelongsToTheInnermostWindow) {
+    woxscript::Recorder* middle = MakeParent("middle", 50, 40, 400, 300, "game_panel");
+    ASSERT_NE(middle, nullptr);
+    woxscript::Recorder* inner = MakeParent("inner", 25, 35, 340, 160, "middle");
+    ASSERT_NE(inner, nullptr);
+    CWOXMsgBox* box = Open(EMBT_OK, "nested", inner);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetFather(), inner);
+    EXPECT_STREQ(box->GetData().szFatherName, "inner");
+    EXPECT_EQ(box->GetData().nX, 20);
+    EXPECT_EQ(box->GetData().nY, 30);
+    EXPECT_EQ(box->GetScreenPos().x, 195);
+    EXPECT_EQ(box->GetScreenPos().y, 185);
+
+    // The result goes to the inner window, which does not pass it on.
+    Tarnet::tagPoint ok = woxscript::Centre(box->GetButton(EMBR_OK));
+    woxscript::Click(sys, ok.x, ok.y);
+    ASSERT_EQ(inner->events.size(), 1u);
+    EXPECT_EQ(inner->events[0].param1, static_cast<uint32_t>(EMBR_OK));
+    EXPECT_TRUE(middle->events.empty());
+    EXPECT_TRUE(parent->events.empty());
+}
+
 TEST_F(MsgBoxTest, BoxesAreCentredOnParentsOfAnySize) {
     struct Case {
         int w, h;  // parent size
@@ -179,6 +264,22 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(std::string(box->GetData().szText), std::string(511, 'x'));
 
+    // 511 single bytes fill the field exactly and stay whole.
+    std::string full(511, 'z');
+    CWOXMsgBox* fullBox = Open(EMBT_OK, full.c_str());
+    ASSERT_NE(fullBox, nullptr);
+    EXPECT_EQ(std::string(fullBox->GetData().szText), full);
+
+    // Two-byte characters only: 255 of them take 510 bytes, and the next one does not fit.
+    CWOXMsgBox* runBox = Open(EMBT_OK, GbkRun(300).c_str());
+    ASSERT_NE(runBox, nullptr);
+    EXPECT_EQ(std::string(runBox->GetData().szText), GbkRun(255));
+
+    // With a single byte in front, 255 characters end exactly at byte 511.
+    CWOXMsgBox* shiftedBox = Open(EMBT_OK, ("x" + GbkRun(300)).c_str());
+    ASSERT_NE(shiftedBox, nullptr);
+    EXPECT_EQ(std::string(shiftedBox->GetData().szText), "x" + GbkRun(255));
+
     // 510 single bytes then a GBK character: the character does not fit.
     std::string gbk(510, 'y');
     gbk +=
@@ -191,6 +292,39 @@
     CWOXMsgBox* box3 = Open(EMBT_OK, nullptr);
     ASSERT_NE(box3, nullptr);
     EXPECT_STREQ(box3->GetData().szText, "");
+}
+
+// Looking at the last kept byte alone is not enough to cut a run of two-byte characters, so both
+// alignments of the run are tried. The field is the front of a larger buffer, whose remaining
+// bytes must stay as they were.
+TEST(MsgBoxText, CopyToFieldCutsRunsOfGbkBetweenCharacters) {
+    struct Case {
+        size_t fieldSize;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {8, "abcdefg", "abcdefg"},              // exactly full
+        {8, GbkRun(4), GbkRun(3)},              // byte 7 would be half a character
+        {8, "a" + GbkRun(4), "a" + GbkRun(3)},  // byte 7 ends a character
+        {7, GbkRun(4), GbkRun(3)},
+        {3, GbkRun(1), GbkRun(1)},
+        {2, GbkRun(1), ""},  // no room for even one character
+        // The trail byte 5C is a backslash in ASCII.
+        {8, "abcdef\x95\x5C", "abcdef"},
+        {8, "abcde\x95\x5Cz", "abcde\x95\x5C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field of " + std::to_string(c.fieldSize) + ", text of " +
+                     std::to_string(c.text.size()));
+        char buffer[16];
+        memset(buffer, '#', sizeof buffer);
+        dovwox::CopyToField(buffer, c.fieldSize, c.text.c_str());
+        EXPECT_EQ(std::string(buffer), c.expected);
+        for (size_t i = c.fieldSize; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], '#') << "byte " << i;
+        }
+    }
 }
 
 // An 8-byte field holds at most 7 text bytes plus the terminator. The 8-byte input ending in a
@@ -216,7 +350,9 @@
 
 // Shared state for the two random sources below; each test resets it before use.
 int g_random = 0;
+int g_fixedCalls = 0;  // numbers drawn from FixedRandom
 int FixedRandom() {
+    ++g_fixedCalls;
     return g_random;
 }
 int CountingRandom() {
@@ -238,6 +374,12 @@
     EXPECT_EQ(dovwox::MakeMsgBoxName(sys, 123456, CountingRandom), "msgbox_3_123456");
     // Ticks print as the game's signed 32-bit value.
     EXPECT_EQ(dovwox::MakeMsgBoxName(sys, 0xFFFFFFFEu, CountingRandom), "msgbox_-2");
+    EXPECT_EQ(dovwox::MakeMsgBoxName(sys, 0x7FFFFFFFu, CountingRandom), "msgbox_2147483647");
+    EXPECT_EQ(dovwox::MakeMsgBoxName(sys, 0x80000000u, CountingRandom), "msgbox_-2147483648");
+    // So does the tick of the random form. Free tick names drew no number, so 4 is next.
+    d = woxscript::Record("msgbox_-2", kWOXStaticType, "", 0, 0, 1, 1);
+    ASSERT_TRUE(WOXIsValidWnd(sys.CreateWnd(&d)));
+    EXPECT_EQ(dovwox::MakeMsgBoxName(sys, 0xFFFFFFFEu, CountingRandom), "msgbox_4_-2");
 
     // Back to back through MsgBox: the names differ, whatever the clock.
     CWOXWnd* a = dov.MsgBox("a", EMBT_OK, parent);
@@ -257,7 +399,31 @@
     d = woxscript::Record("msgbox_7_5", kWOXStaticType, "", 0, 0, 1, 1);
     ASSERT_TRUE(WOXIsValidWnd(sys.CreateWnd(&d)));
     g_random = 7;
+    g_fixedCalls = 0;
     EXPECT_EQ(dovwox::MakeMsgBoxName(sys, 5, FixedRandom), "");
+    EXPECT_EQ(g_fixedCalls, dovwox::kNameTries);
+}
+
+// Every random name is taken except the one of the last try, which must still be found. Once that
+// one is taken as well, the search ends after the same number of draws with the empty name.
+TEST_F(MsgBoxTest, TheLastTryStillFindsAFreeName) {
+    auto take = [this](const std::string& name) {
+        tagWOXWndData d = woxscript::Record(name.c_str(), kWOXStaticType, "", 0, 0, 1, 1);
+        return WOXIsValidWnd(sys.CreateWnd(&d));
+    };
+    ASSERT_TRUE(take("msgbox_5"));
+    for (int i = 1; i < dovwox::kNameTries; ++i) {
+        ASSERT_TRUE(take("msgbox_" + std::to_string(i) + "_5"));
+    }
+    const std::string last = "msgbox_" + std::to_string(dovwox::kNameTries) + "_5";
+    g_random = 0;
+    EXPECT_EQ(dovwox::MakeMsgBoxName(sys, 5, CountingRandom), last);
+    EXPECT_EQ(g_random, dovwox::kNameTries);
+
+    ASSERT_TRUE(take(last));
+    g_random = 0;
+    EXPECT_EQ(dovwox::MakeMsgBoxName(sys, 5, CountingRandom), "");
+    EXPECT_EQ(g_random, dovwox::kNameTries);
 }
 
 // Init leaves the existing Recorder registration in place, so MsgBox creates a Recorder. That
